The forged-stream test for received privileges accepts only one outcome for a stream that is taken in: fixed counts and a fixed mode for ping. Set-gid bits, an additional file capability and an additional name for a device node that was left out are therefore not tried from a hostile sender. The test also ignores the capability count and the received-left-out record, on which later incrementals probably depend. Please cover these three forgeries, and for each accepted stream check the resulting mode, all three counts and the record, so that a regression in any of them shows up.

The parameterised test handles two kinds of stream. A refused one is checked against the reason in its ForgedCase, so it already carries its own expectation. An accepted one is compared with literals in the test body: ping must have mode 0755, ullDeviceNodes must be 2 and ullSetIdModes must be 3. Those numbers describe one particular stream, the one that inserts a set-uid chmod and a block device node called evil.

That makes the table a poor place for further accepted streams. Take a forged chmod of ping to S_ISGID | 0750. A correct receiver leaves 0750 on ping and counts one device node and three set-id modes. The present lines would compare 0750 with 0755 and 1 with 2, so the test would fail although the receiver did its job. The expectation has to move from the body into the case.

I give ForgedCase the mode of ping, the three counts and the text of the record. The fields follow reason and have default member initializers, so the two refused cases can stay exactly as written. A second test class for accepted streams would also work, but it would repeat the forging, the opening and the receive call just to change a few numbers. I use plain count fields and not a KAVISnapReplicaLeftOut, because then the table does not depend on the member order of that library struct.

The received branch then compares with c.pingMode and the case's counts. It also gains checks that it lacks today: ullCapabilities is not looked at there, and neither is the received-left-out attribute. The record matters because the receiver probably starts from it when an incremental arrives, so a path missing from it could cause trouble one snapshot later even if the present tree looks right. For the existing case I expect one capability and the record d:dev/mem,d:dev/mem2,d:evil,c:ping, while its mode and its other two counts keep their values.

The first new case is the set-gid chmod. I choose 0750 and not 0755 so that the remaining permission bits differ both from the 0644 that ping was sent with and from the mode in the existing case. The result must be 0750 with three set-id modes, one node and one capability. The record stays at d:dev/mem,d:dev/mem2,c:ping, because it lists nodes and capabilities and has no entry for a set-id mode.

The second case puts a single security.capability attribute on su. The existing capability forgery repeats the attribute name and is refused for the repetition, so it says nothing about a plainly written attribute that is accepted and has to be filtered out. Its value here is a well-formed 20-byte one, with revision 2, the effective flag and bit 13 permitted, so a malformed value cannot be what keeps it off the file. I use su and not ping because ping already has a capability in the genuine stream; a different file gives a count of 2 whether the receiver counts commands or files. The record then ends in c:ping,c:su.

The third case is a hard link named evil to dev/mem, a node the receiver has already left out. No mknod is inserted, so ullDeviceNodes must stay 1, yet evil must not exist and d:evil must appear in the record. This separates the count of nodes from the list of their names, which the existing case cannot do because its evil is a node of its own. A receiver that passed the link through would probably fail on the missing target, and the assertion on rc would catch that.

The link needs two more numbers from the btrfs send stream: command 10 for a link and attribute 17 for the path it links to. They belong in the two enums beside kMknod and aPath. Le32 and Le already build the bytes, so no new helper and no new include is needed.

In the body, the capability check on ping and the absence check on evil hold for all four accepted streams and stay unconditional. I add the same kind of check for su: it must be a regular file with mode 0755 and have no capability. That is essential for the second case and harmless for the others. The comment that explains 0755 as proof that the forged chmod ran has to change, because two of the new cases leave ping at 0644.

One point still has to be checked: the order of entries in the record. I expect nodes first and then capabilities, each in path order. The forged entries evil and su also arrive after the genuine ones, so sorting and arrival order give the same text. Comparing the whole string is therefore reasonable, and it also catches an entry that should not be there, which a substring search would miss.

@@ -359,6 +359,13 @@
     std::string (*commands)();
     bool received;       // false: refused with nothing left
     const char *reason;  // the refusal's reason
+    // What a received stream leaves behind, the fixture's own files included; a refused case does
+    // not give these.
+    mode_t pingMode = 0;
+    unsigned long long deviceNodes = 0;
+    unsigned long long setIdModes = 0;
+    unsigned long long capabilities = 0;
+    const char *record = "";  // the whole "received-left-out" attribute
 };
 
 class ReplicationForgedPrivilegesTest : public ReplicationPrivilegesTest,
@@ -366,8 +373,15 @@
 
 // Command and attribute numbers of the btrfs send stream. They are two separate numberings, which
 // is why kMknod and aMode can both be 5.
-enum : uint16_t { kMknod = 5, kSetXattr = 13, kChmod = 18 };
-enum : uint16_t { aMode = 5, aRdev = 8, aXattrName = 13, aXattrData = 14, aPath = 15 };
+enum : uint16_t { kMknod = 5, kLink = 10, kSetXattr = 13, kChmod = 18 };
+enum : uint16_t {
+    aMode = 5,
+    aRdev = 8,
+    aXattrName = 13,
+    aXattrData = 14,
+    aPath = 15,
+    aPathLink = 17
+};
 
 TEST_P(ReplicationForgedPrivilegesTest, NoForgedCommandBringsAPrivilege) {
     const ForgedCase &c = GetParam();
@@ -388,13 +402,18 @@
         return;
     }
     ASSERT_EQ(rc, 0) << KAVISnapPolicyErrText() << kavitest::Log().Dump();
-    // ping was sent as 0644, so 0755 shows that the forged chmod was carried out with only its
-    // set-uid bit removed, and that the inserted commands were really read.
-    EXPECT_EQ(ModeOf(got + "/ping") & 07777, 0755u);
+    // ping was sent as 0644, so another mode shows that a forged chmod was carried out with only
+    // its set-id bit removed, and that the inserted commands were really read.
+    EXPECT_EQ(ModeOf(got + "/ping") & 07777, c.pingMode);
     EXPECT_FALSE(HasCapability(got + "/ping"));
     EXPECT_FALSE(kavitest::Exists(got + "/evil"));
-    EXPECT_EQ(left.ullDeviceNodes, 2u);  // dev/mem, and the forged one
-    EXPECT_EQ(left.ullSetIdModes, 3u);   // su, gsh, and the forged chmod
+    EXPECT_EQ(ModeOf(got + "/su"), S_IFREG | 0755);
+    EXPECT_FALSE(HasCapability(got + "/su"));
+    // The genuine stream alone gives 1 (dev/mem), 2 (su and gsh) and 1 (ping).
+    EXPECT_EQ(left.ullDeviceNodes, c.deviceNodes);
+    EXPECT_EQ(left.ullSetIdModes, c.setIdModes);
+    EXPECT_EQ(left.ullCapabilities, c.capabilities);
+    EXPECT_EQ(Attributes(*target_, Name(1))["received-left-out"], c.record);
 }
 
 const ForgedCase kForged[] = {
@@ -407,7 +426,27 @@
                                       {aRdev, Le(makedev(8, 0), 8)},
                                       {aMode, Le(S_IFBLK | 0666, 8)}});
      },
-     true, ""},
+     true, "", 0755, 2, 3, 1, "d:dev/mem,d:dev/mem2,d:evil,c:ping"},
+    {"a_chmod_to_set_gid",
+     [] { return BtrfsCommand(kChmod, {{aPath, "ping"}, {aMode, Le(S_ISGID | 0750, 8)}}); },
+     true, "", 0750, 1, 3, 1, "d:dev/mem,d:dev/mem2,c:ping"},
+    {"a_capability_on_a_second_file",
+     [] {
+         // A well-formed value (revision 2, effective, bit 13 permitted), so that it is not a
+         // malformed one that keeps the capability off the file.
+         return BtrfsCommand(kSetXattr, {{aPath, "su"},
+                                         {aXattrName, "security.capability"},
+                                         {aXattrData, Le32(0x02000001) + Le32(1u << 13) +
+                                                          std::string(12, '\0')}});
+     },
+     true, "", 0644, 1, 2, 2, "d:dev/mem,d:dev/mem2,c:ping,c:su"},
+    {"a_link_to_a_node_left_out",
+     [] {
+         // One more name for a node that is not there: listed in the record, but not counted as
+         // another node.
+         return BtrfsCommand(kLink, {{aPath, "evil"}, {aPathLink, "dev/mem"}});
+     },
+     true, "", 0644, 1, 2, 1, "d:dev/mem,d:dev/mem2,d:evil,c:ping"},
     {"a_capability_behind_a_second_name",
      [] {
          // The harmless name comes first: a check reading one of the two names and a receiver
